ChooseFace only recognises a name when it is a family name. A user who gives the full name of an installed Japanese face, such as "IPAexGothic Regular" or "Noto Sans CJK JP Bold", gets a stand-in of the same kind instead, although the wanted font is there. A full name that the font states, or its family name followed by its style, should select that face. When bold is asked for and the named face is lighter, the family's own bold face should be preferred, with emboldening as the fallback. Names that already resolve must keep their present result.

ChooseFace accepts the configuration's match only if that match covers Japanese and carries one of the firmly named families, which it tests with HasFamily. If the test fails, the function goes straight to the loop over kind.standIns. HasFamily reads FC_FAMILY and nothing else, so a name that identifies a single face rather than a family cannot pass, even when the file is installed.

Take "IPAexGothic Regular" on a system where IPAexGothic is installed with the style "Regular". FamilyKey folds the request to "ipaexgothicregular", while the font's family folds to "ipaexgothic". The two differ, so the match is rejected and the stand-ins are tried in order. For a gothic name the first stand-in is probably IPAPGothic, so the user gets a proportional face with other metrics although the requested one was available.

"Noto Sans CJK JP Bold" with bold set to false is worse, because the weight is lost as well. The stand-in is requested with bold false, so a regular face is normally drawn where the user spelled out a bold one. Nothing signals that the name was not understood, since a stand-in is a legitimate answer for a font that is missing.

I could add the full name to the request and let fontconfig match on it. That does not fit well, because fontconfig returns its nearest font whatever happens, and I would still have to check the answer. The request also carries a regular or bold weight of its own, which would compete with the weight that the full name implies. Looking the name up among the installed patterns gives a plain yes or no, so I prefer that.

FileWeight already walks the installed fonts: it goes through the system and application sets and copes with either being null. I move that walk into InstalledFonts, which returns the patterns of both sets, and let FileWeight use it. A small IntegerOf reads a property with a fallback value. FileWeight keeps its answers: the file's own weight if the file and index are found, otherwise the match's weight, and regular if the match has none.

I use these sets rather than a call to List because a listing may put names in the order of the user's language. The comparison below depends on which style comes first, and it should not change with the locale. The installed patterns keep the order that the font scan gave them.

HasFullName first compares every FC_FULLNAME value under FamilyKey, so spaces and ASCII case do not matter, just as in HasFamily. Some fonts may state no full name, or one that omits the style, so the function also tries each family name followed by the style. With the IPAexGothic example, "IPAexGothic" and "Regular" join to a string that folds to "ipaexgothicregular", and the face is found.

Only the first style is used for that, and this matters. A light face can carry the families "Foo" and "Foo Light" with the styles "Light" and "Regular", because older programs group fonts differently. Combining every family with every style would make that light face answer to "Foo Regular". With the first style alone it answers to "Foo Light" and to the harmless "Foo Light Light".

The lookup goes after the configuration's match and before the stand-ins. Whatever passes the existing test still returns from the same line, so installed family names and names that the configuration binds firmly are unaffected. A user who has bound a full name to another font in the configuration keeps that choice too. Only names that would have gone on to the stand-ins or the generic search can now resolve differently.

The face must also cover Japanese, as the match above and the stand-ins below must. Without that condition, "DejaVu Sans Bold" would select a Latin face where a Japanese stand-in is used today. ChooseFace is meant to take a face without kana and kanji only as a last resort, so FaceByFullName skips such fonts before it compares any name.

Bold needs a decision, since the caller passes it separately from the name. If bold is false, the named face is returned as it is, so "Noto Sans CJK JP Bold" gives the bold file without emboldening. If bold is true and the named face is already demibold or heavier, it is returned too, and ChoiceOf leaves embolden false because the weight is not below FC_WEIGHT_DEMIBOLD.

The remaining case is a lighter face with bold true, such as "Noto Sans CJK JP Regular". Emboldening the regular file when a designed bold is installed would look worse than what the plain family name gives. BoldSibling therefore searches the same family for a face of at least demibold weight, with the same slant and width, and takes the one nearest to FC_WEIGHT_BOLD. If the weights 180 and 200 are both installed, 200 wins with distance 0 against 20. If there is none, the named face itself goes to ChoiceOf, which sets embolden.

Slant and width are compared so that a condensed or oblique face does not turn into a normal one just because bold was requested. A font whose weight is stored as a range does not read as an integer, so IntegerOf reports it as regular and BoldSibling passes it over. That is the cautious outcome, because FaceChoice holds no weight, only a file, an index, a family and an embolden flag, and could not say which weight to draw.

A test should build the name from an installed Japanese face's family and style and expect ChooseFace to return that face's file and index, also with the spaces removed and the ASCII letters in lower case. For a family without a bold file, the same name with bold true should give the same file with embolden set. For one with a bold file, the regular full name with bold true should give the bold file and embolden false. An unknown name should still give the same stand-in as before, and a plain family name the same face as before.

@@ -3,14 +3,17 @@
  * values, so no fontconfig object leaves these functions. Choices start as a Request, go through
  * the configuration's substitutions, and are then matched or sorted. Because fontconfig answers
  * with its nearest font even when the wanted one is absent, the results are tested for family,
- * Japanese coverage or spacing before ChoiceOf turns them into a file and index. Calls with a null
- * configuration use the current one, which LoadFontConfiguration replaces.
+ * Japanese coverage or spacing before ChoiceOf turns them into a file and index. The full name of a
+ * face, such as "IPAexGothic Regular", is not a family name, so it is looked up among the installed
+ * fonts directly. Calls with a null configuration use the current one, which LoadFontConfiguration
+ * replaces.
  */
 #include "render/fonts/FontList.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -48,6 +51,14 @@
     if (FcPatternGetString(font, object, n, &value) != FcResultMatch)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The first value of a number property, or fallback where the font states no single number.
+int IntegerOf(const FcPattern* font, const char* object, int fallback)
+{
+    int value = fallback;
+    FcPatternGetInteger(font, object, 0, &value);
+    return value;
 }
 
 // Which of the font's family names is its Japanese one, if it has one.
@@ -81,6 +92,27 @@
     return false;
 }
 
+// Whether name is the full name of this one face: a full name the font states, or one of its
+// family names followed by its style. Compared folded, as in HasFamily.
+bool HasFullName(const FcPattern* font, const std::string& name)
+{
+    const std::string wanted = FamilyKey(name);
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FULLNAME, i, &value) == FcResultMatch; ++i)
+        if (FamilyKey(reinterpret_cast<const char*>(value)) == wanted)
+            return true;
+
+    // Only the first style counts. A light face can have the families "Foo", "Foo Light" and the
+    // styles "Light", "Regular"; pairing them all would make it answer to "Foo Regular".
+    const std::string style = StringOf(font, FC_STYLE);
+    if (style.empty())
+        return false;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        if (FamilyKey(reinterpret_cast<const char*>(value) + style) == wanted)
+            return true;
+    return false;
+}
+
 // The same test the face list applies: fontconfig's coverage of Japanese.
 bool CoversJapanese(const FcPattern* font)
 {
@@ -127,6 +159,19 @@
 FontSet List(FcPattern* pattern, FcObjectSet* objects)
 {
     return FontSet(FcFontList(nullptr, pattern, objects));
+}
+
+// The installed fonts as the configuration holds them, with every property and in no locale's
+// order. The patterns belong to the current configuration and are good only while it stays loaded.
+std::vector<const FcPattern*> InstalledFonts()
+{
+    std::vector<const FcPattern*> installed;
+    for (FcSetName set : { FcSetSystem, FcSetApplication }) {
+        // Either set can be null, for example when no application fonts were added.
+        if (const FcFontSet* fonts = FcConfigGetFonts(nullptr, set))
+            installed.insert(installed.end(), fonts->fonts, fonts->fonts + fonts->nfont);
+    }
+    return installed;
 }
 
 Pattern Request(std::initializer_list<std::string_view> families, bool bold)
@@ -172,28 +217,16 @@
 {
     // This falls back step by step: regular if the match has no weight, the match's own weight if
     // its file is not found among the installed fonts.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    const int matched = IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
     const std::string file = StringOf(match, FC_FILE);
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    for (FcSetName set : { FcSetSystem, FcSetApplication }) {
-        // Either set can be null, for example when no application fonts were added; the loop
-        // condition covers that.
-        const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            const FcPattern* font = fonts->fonts[i];
-            int fontIndex = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &fontIndex);
-            // The file alone is not enough, since a font collection holds several faces in one
-            // file, told apart by index.
-            if (fontIndex == index && StringOf(font, FC_FILE) == file) {
-                FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-                return weight;
-            }
-        }
-    }
-    return weight;
+    const int index = IntegerOf(match, FC_INDEX, 0);
+    for (const FcPattern* font : InstalledFonts()) {
+        // The file alone is not enough, since a font collection holds several faces in one
+        // file, told apart by index.
+        if (IntegerOf(font, FC_INDEX, 0) == index && StringOf(font, FC_FILE) == file)
+            return IntegerOf(font, FC_WEIGHT, matched);
+    }
+    return matched;
 }
 
 // A face without a bold file is emboldened by kanapix itself, whatever the
@@ -206,6 +239,45 @@
     // a real bold file (200) is left as it is.
     choice.embolden = bold && FileWeight(font) < FC_WEIGHT_DEMIBOLD;
     return choice;
+}
+
+// The bold face of the same family, slant and width as an installed face, the one closest to bold
+// if there are several; null when the family has none.
+const FcPattern* BoldSibling(const FcPattern* face)
+{
+    const std::string family = StringOf(face, FC_FAMILY);
+    const int slant = IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN);
+    const int width = IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL);
+    const FcPattern* closest = nullptr;
+    int closestDistance = 0;
+    for (const FcPattern* font : InstalledFonts()) {
+        const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        if (weight < FC_WEIGHT_DEMIBOLD || IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != slant
+            || IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != width || !CoversJapanese(font) || !HasFamily(font, family))
+            continue;
+        const int distance = std::abs(weight - FC_WEIGHT_BOLD);
+        if (!closest || distance < closestDistance) {
+            closest = font;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The installed Japanese face with this full name, or null. With bold asked for, a lighter face
+// gives way to its family's bold one where that is installed.
+const FcPattern* FaceByFullName(const std::string& name, bool bold)
+{
+    for (const FcPattern* font : InstalledFonts()) {
+        if (!CoversJapanese(font) || !HasFullName(font, name))
+            continue;
+        if (bold && IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD) {
+            if (const FcPattern* sibling = BoldSibling(font))
+                return sibling;
+        }
+        return font;
+    }
+    return nullptr;
 }
 
 // The name and what the configuration binds to it firmly; weakly bound
@@ -301,6 +373,11 @@
     if (match && CoversJapanese(match.get())
         && std::any_of(named.begin(), named.end(), [&](const std::string& n) { return HasFamily(match.get(), n); }))
         return ChoiceOf(match.get(), bold);
+
+    // The name may still be the full name of one installed face. This comes after the match, so
+    // family names and the configuration's own bindings go first.
+    if (const FcPattern* face = FaceByFullName(name, bold))
+        return ChoiceOf(face, bold);
 
     for (const char* standIn : kind.standIns) {
         const Pattern candidate = Request({ standIn }, bold);
